The template button tests leave much of what a scene can set on a button unchecked. A dialog button is only ever tapped with OverCurrent while no other dialog is open, so a button that mixed up its show options would go unnoticed. Please check what DontShowIfOthersShowing, Stack, ShowPrevious and OverCurrent do to a dialog that is already open. Also check a play button left at its defaults, a play button whose scene index is unknown, a pause button without a dialog stack, and that tapping an object without a button has no effect.

The dialog test builds a stack with a pause dialog and a message dialog, and its first tap opens the message dialog with DialogShow::OverCurrent. Nothing is open at that moment. The show options describe how a new dialog treats those already open, so with an empty stack they all give the same result: the message dialog becomes Current(). That check therefore pins the dialog type but says almost nothing about the option.

Only the pause button that follows meets an open dialog, and it replaces the message dialog. So ReplaceCurrent is covered in the situation where it matters, while DontShowIfOthersShowing, Stack and ShowPrevious are never used by a button here, and OverCurrent is used only where it can't be told apart from the others. If OnButtonClick dropped showOption and always passed ReplaceCurrent, this test would still pass.

The right starting state is therefore one dialog open and settled, and then a tap on a button that asks for the other one. I open the pause dialog through the stack itself, because how it got there is not the subject. The message dialog is then requested by a ButtonShowDialog, which leaves dialogType at its default as the present test does.

There is one trap in that order. An open dialog has a full-screen shade, and the button has to lie above it to receive the press. The present test makes its pause button after the message dialog has opened, and the tap gets through. I follow the same order and make the button last, with a comment that says why, because a reordering there would be easy to do by accident.

A missed tap would be especially harmful for DontShowIfOthersShowing. The expected outcome of that option is that nothing changes, which is also what a tap that hits the shade produces. The shared step therefore expects Clicks() to be 1 after the tap. The click sound plays before a template button's own action, and opening the pause dialog directly makes no sound, so one click shows that the button was pressed.

Four cases need the same stack and dialogs, so I move the setup into a fixture derived from TemplateButtonTest and let the present dialog test use it too. The alternative is to repeat five setup lines in every test, or to chain the options inside one long test. Chaining is worse, because the state left by one option would be the starting state of the next, and one failure would blur the rest.

The final state after each tap has to separate the options from one another. Take Stack and DontShowIfOthersShowing: right after the tap both leave Current() at the pause dialog and the message dialog inactive. They differ only after the pause dialog closes. With Stack, Current() becomes the message dialog, and with DontShowIfOthersShowing, IsShowing() is false. Both tests therefore close the pause dialog and let the animation finish before the last checks.

ShowPrevious and OverCurrent form the other pair. In both the message dialog becomes Current(). With ShowPrevious the pause dialog object is inactive once the animations have run and active again after the message dialog closes. With OverCurrent it stays active throughout. ActiveSelf() on the pause dialog is what tells them apart, so I check it while the message dialog is on top, and again after the close in the ShowPrevious case.

I call Settle() before comparing active flags. A dialog that goes is deactivated only at the end of its animation, which takes 0.25 seconds of real time, and Settle() runs 30 frames of 1/60 second. That is half a second, so the flags have reached their final values by then.

For ButtonPlay, the fixture registers only scene 3, and a button left at its defaults is never tapped. The header gives gotoIndex the value 1 and useScreenFader the value false, and scenes may depend on both. With scene 1 registered as well, a tap on an untouched button should give ActiveSceneIndex() equal to 1 and a findable FirstScene marker, with no NextScene. The tap runs two frames, and the fader is still fading after many more than that, so the same checks also pin the direct load.

An index that no scene has is the other play case. World::LoadScene promises an error line and no change for it. With gotoIndex at 99, I expect the active scene index and the live object count to equal their values before the tap, and the log to have grown. I compare the number of log lines instead of their text, because I don't know the exact wording and the test should not guess it. I infer that the direct path hands the index to the world as it is, which probably holds since the fader is off.

The refusals deserve a little more than a log check. The Bare object reports its missing button when the component is added, but nothing then shows that it stays inert. Tapping it and comparing journal_ with the same four entries, click, action, click, action, confirms that it adds neither a sound nor an action. Bare sits at y 300 with a height of 100, well clear of the Plain button at the centre, so the tap can't hit that one by mistake.

The button without a stack is only a ButtonShowDialog today. ButtonPause derives from it and sets only the type and the option, so it should write the same line under its own name. I add a LoosePause button for this and then check that Current() is still the pause dialog after both refused taps. That last check gives the claim in the test file's opening comment, that such a button logs the problem and does nothing else, something to stand on.

The opening comment of the test file should mention that the show options are tried with another dialog open, and the comment on the registered scene has to speak of two scenes. No check that exists today is weakened: the dialog test keeps its taps and expectations and only reads the stack and the dialogs from the fixture. The rating and ProgressStore tests stay out of this, because their subject is stored values and not the settings of a button.

@@ -3,7 +3,8 @@
  * scene directly or through the fader, record a rating, or open a dialog on a stack. Buttons are
  * made by name at separate places and tapped by that name, and the journal shared with the fixture
  * shows the order of effects. A button missing something it needs is expected to log that and do
- * nothing else. A separate test checks the keys and defaults ProgressStore uses through
+ * nothing else. Each show option is tried with another dialog open, since the options differ
+ * only then. A separate test checks the keys and defaults ProgressStore uses through
  * ProtectedPrefs.
  */
 #include "framework/template_buttons.h"
@@ -26,8 +27,9 @@
 class TemplateButtonTest : public FrameworkTest {
 protected:
     TemplateButtonTest() {
-        // The scene's only content is a marker object, so finding "NextScene" proves that the
-        // scene was loaded.
+        // Each scene's only content is a marker object, so finding the marker proves that its
+        // scene was loaded. Index 1 is where a play button goes when it is given no scene.
+        World().RegisterScene(1, "First", [](engine::World& w) { w.CreateObject("FirstScene"); });
         World().RegisterScene(3, "Next", [](engine::World& w) { w.CreateObject("NextScene"); });
     }
     // The store link is static and outlives the fixture, while the one set below captures this.
@@ -42,6 +44,33 @@
         return MakeButton(name, canvas_, at).Object().AddComponent<T>();
     }
     int made_ = 0;
+};
+
+/// Adds a stack with a pause and a message dialog, neither of them open.
+class DialogButtonTest : public TemplateButtonTest {
+protected:
+    DialogButtonTest() {
+        stack_.Register(framework::DialogType::Pause, pause_);
+        stack_.Register(framework::DialogType::Message, message_);
+    }
+
+    /// Opens the pause dialog, then taps a button that shows the message dialog as `option` says.
+    void TapMessageWhilePauseIsOpen(framework::DialogShow option) {
+        stack_.Show(framework::DialogType::Pause);
+        Settle();
+        // Made after the dialog has opened, so that it lies above the shade and takes the tap.
+        auto& button = MakeTemplateButton<framework::ButtonShowDialog>("ShowMessage");
+        button.dialogs = &stack_;
+        button.showOption = option;
+        Tap("ShowMessage");
+        Settle();
+        // Without this, a tap that missed would look like an option that changes nothing.
+        EXPECT_EQ(Clicks(), 1) << "the tap reaches the button";
+    }
+
+    framework::DialogStack& stack_ = canvas_.AddComponent<framework::DialogStack>();
+    framework::Dialog& pause_ = MakeDialog<framework::Dialog>("PauseDialog");
+    framework::Dialog& message_ = MakeDialog<framework::Dialog>("MessageDialog");
 };
 
 /// Writes "action" when clicked, after the base's click.
@@ -69,6 +98,9 @@
     bare.AddComponent<JournalButton>(journal_);
     // The missing button is reported when the component is added; no tap is needed.
     EXPECT_TRUE(log_.Contains("Template button \"Bare\" has no button to click; it does nothing"));
+    Tap("Bare");
+    EXPECT_EQ(journal_, (Names{"click", "action", "click", "action"}))
+        << "a tap on it neither sounds nor acts";
 }
 
 TEST_F(TemplateButtonTest, PlayLoadsItsSceneAtTheEndOfTheFrameOrOnceTheFaderIsBlack) {
@@ -97,6 +129,27 @@
     EXPECT_NE(World().Find("NextScene"), nullptr);
 }
 
+TEST_F(TemplateButtonTest, PlayLeftAtItsDefaultsLoadsSceneOneDirectly) {
+    MakeTemplateButton<framework::ButtonPlay>("Play");
+    Tap("Play");
+    // The tap's two frames are too few for the fader, so this pins that it is off by default.
+    EXPECT_EQ(World().ActiveSceneIndex(), 1);
+    EXPECT_NE(World().Find("FirstScene"), nullptr);
+    EXPECT_EQ(World().Find("NextScene"), nullptr);
+}
+
+TEST_F(TemplateButtonTest, PlayWithAnUnknownSceneLogsItAndChangesNothing) {
+    auto& play = MakeTemplateButton<framework::ButtonPlay>("Play");
+    play.gotoIndex = 99;
+    const int sceneBefore = World().ActiveSceneIndex();
+    const int objectsBefore = World().LiveObjectCount();
+    const auto linesBefore = log_.Lines().size();
+    Tap("Play");
+    EXPECT_GT(log_.Lines().size(), linesBefore);
+    EXPECT_EQ(World().ActiveSceneIndex(), sceneBefore);
+    EXPECT_EQ(World().LiveObjectCount(), objectsBefore);
+}
+
 TEST_F(TemplateButtonTest, RateStoresTheAnswerAfterTheStoreLink) {
     EXPECT_FALSE(framework::Rating::Rated());
     MakeTemplateButton<framework::ButtonRate>("Rate");
@@ -117,33 +170,69 @@
     EXPECT_TRUE(framework::Rating::Rated());
 }
 
-TEST_F(TemplateButtonTest, DialogButtonsOpenTheirDialogOnTheStack) {
-    auto& stack = canvas_.AddComponent<framework::DialogStack>();
-    auto& pause = MakeDialog<framework::Dialog>("PauseDialog");
-    auto& message = MakeDialog<framework::Dialog>("MessageDialog");
-    stack.Register(framework::DialogType::Pause, pause);
-    stack.Register(framework::DialogType::Message, message);
-
+TEST_F(DialogButtonTest, DialogButtonsOpenTheirDialogOnTheStack) {
     auto& open = MakeTemplateButton<framework::ButtonShowDialog>("OpenMessage");
-    open.dialogs = &stack;
+    open.dialogs = &stack_;
     // No dialog type is set on this button, so opening the message dialog also pins the default
     // type.
     open.showOption = framework::DialogShow::OverCurrent;
     Tap("OpenMessage");
-    EXPECT_EQ(stack.Current(), &message);
+    EXPECT_EQ(stack_.Current(), &message_);
 
     auto& pauseButton = MakeTemplateButton<framework::ButtonPause>("Pause");
-    pauseButton.dialogs = &stack;
+    pauseButton.dialogs = &stack_;
     Tap("Pause");
     Settle();
-    EXPECT_EQ(stack.Current(), &pause);
-    EXPECT_FALSE(message.Object().ActiveSelf()) << "the pause dialog replaces the one showing";
+    EXPECT_EQ(stack_.Current(), &pause_);
+    EXPECT_FALSE(message_.Object().ActiveSelf()) << "the pause dialog replaces the one showing";
 
     // Its dialogs pointer is left unset, so the tap must log the problem instead of using the
     // pointer.
     MakeTemplateButton<framework::ButtonShowDialog>("Loose");
     Tap("Loose");
     EXPECT_TRUE(log_.Contains("Button \"Loose\" has no dialog stack to open its dialog on"));
+    MakeTemplateButton<framework::ButtonPause>("LoosePause");
+    Tap("LoosePause");
+    EXPECT_TRUE(log_.Contains("Button \"LoosePause\" has no dialog stack to open its dialog on"));
+    EXPECT_EQ(stack_.Current(), &pause_) << "the open dialog stays";
+}
+
+TEST_F(DialogButtonTest, DontShowIfOthersShowingDropsTheRequest) {
+    TapMessageWhilePauseIsOpen(framework::DialogShow::DontShowIfOthersShowing);
+    EXPECT_EQ(stack_.Current(), &pause_);
+    EXPECT_FALSE(message_.Object().ActiveSelf());
+    pause_.Close();
+    Settle();
+    EXPECT_FALSE(stack_.IsShowing()) << "the message dialog was not waiting";
+}
+
+TEST_F(DialogButtonTest, StackWaitsUntilTheOpenDialogCloses) {
+    TapMessageWhilePauseIsOpen(framework::DialogShow::Stack);
+    EXPECT_EQ(stack_.Current(), &pause_);
+    EXPECT_FALSE(message_.Object().ActiveSelf());
+    pause_.Close();
+    Settle();
+    EXPECT_EQ(stack_.Current(), &message_);
+    EXPECT_TRUE(message_.Object().ActiveSelf());
+}
+
+TEST_F(DialogButtonTest, ShowPreviousBringsTheOpenDialogBack) {
+    TapMessageWhilePauseIsOpen(framework::DialogShow::ShowPrevious);
+    EXPECT_EQ(stack_.Current(), &message_);
+    EXPECT_FALSE(pause_.Object().ActiveSelf()) << "set aside";
+    message_.Close();
+    Settle();
+    EXPECT_EQ(stack_.Current(), &pause_);
+    EXPECT_TRUE(pause_.Object().ActiveSelf());
+}
+
+TEST_F(DialogButtonTest, OverCurrentLeavesTheOpenDialogOnScreen) {
+    TapMessageWhilePauseIsOpen(framework::DialogShow::OverCurrent);
+    EXPECT_EQ(stack_.Current(), &message_);
+    EXPECT_TRUE(pause_.Object().ActiveSelf()) << "still on screen beneath";
+    message_.Close();
+    Settle();
+    EXPECT_EQ(stack_.Current(), &pause_);
 }
 
 TEST(ProgressStore, KeepsBalanceAndLevelOnTheProtectedPath) {
